Renaming a draft in the media library picks the index entry by its displayed name. When two drafts share a name, the rename can land on the wrong one: the panel shows the new name on the chosen draft, but the index changes the other. A rename should reach the selected draft's own entry, and should leave an entry that carries another draft's id alone.

ApplyRename loads qorMediaLocalDraft.json, walks the root's child nodes and takes the first one whose "name" equals current->name. It writes the new text there, sets current->name and saves. Nothing in that loop looks at current->itemID, and displayed names are free text that the user types, so they need not be unique. With two drafts of the same name, the order of the index decides which one is renamed, not the selection.

Suppose the index holds node "a1" with the name "Trip", followed by node "b2" with the name "Trip", each with a matching "itemID", and the current draft is b2. Today ApplyRename("Beach") stops at a1 and saves "Beach" there, while the tile of b2 gets the new name in memory. After the next read of the list the names are swapped from what the user asked for. With the lookup by id, b2 is found first, b2 becomes "Beach" and a1 stays "Trip". If current is a1, both ways give the same result.

I look for the root's child node named by the id, because the index is probably keyed that way. A tile also carries its id as the "itemID" member, and the JSON reader names the children of an array by position, so I compare that member as well. Refusing duplicate names at rename time would be an alternative, but it would restrict the user and would not help with duplicates already stored. The lookup goes into a small helper beside RootOf, which keeps ApplyRename down to load, change and save.

Matching by name remains useful for an entry that has no "itemID", so it stays as the last resort, limited to such entries. This changes one more case: if the current draft's entry has gone from the index and another draft with a different "itemID" has the same name, today that other draft is renamed, whereas now the call returns 0 and changes nothing. Conversely, if the tile's name no longer equals the stored one, today no entry matches, but now the id still finds it. An entry without a "name" value is left alone, as it is now, because SetString only replaces an existing item. The kErrState and kErrFailed results keep their conditions.

The medialib test already expects ApplyRename("renamed") to return 0, and that should hold, since a single matching entry is still found. A new test should store two drafts with the same name, make the second current, rename it, reload the index and check both names. A second case should remove the current draft's entry while a draft with the same name and its own "itemID" remains, and check that this name is untouched. A third could use an entry without "itemID", under a node name that is not the draft's id, to pin down the fallback by name.

@@ -52,6 +52,26 @@
 const int32_t kMenuOpen = 0x10003701, kMenuRename = 0x10003708, kMenuHistory = 0x10003705;
 
 CViewEvent* RootOf(CViewInst* inst) { return inst ? dynamic_cast<CViewEvent*>(inst->rootView) : nullptr; }
+
+// The draft's entry in the index: the node named by its id, else the one whose "itemID" is that id.
+// Failing both, the first entry that has no "itemID" and shows the draft's name; null without one.
+CJsonNode* FindIndexEntry(CJsonNode* root, const CViewMediaItem* draft) {
+  if (!draft->itemID.empty())
+    if (CJsonNode* node = root->FindNode(draft->itemID.c_str())) return node;
+  CJsonNode* byName = nullptr;
+  POSITION pos = root->m_lstNode.GetHeadPosition();
+  while (pos) {
+    CJsonNode* d = root->m_lstNode.GetNext(pos);
+    const char* id = d->GetValue("itemID");
+    if (id && *id) {
+      if (draft->itemID == id) return d;
+      continue;  // another draft, whatever its name
+    }
+    const char* nm = d->GetValue("name");
+    if (!byName && nm && draft->name == nm) byName = d;
+  }
+  return byName;
+}
 }  // namespace
 
 CViewMediaDraft::CViewMediaDraft(CViewInst* view, CViewMediaListEvent* sink) : CViewMediaList(view, sink) {
@@ -261,24 +281,19 @@
   return 0;
 }
 
-// Index entries are matched by the old displayed name, not by id, so the first entry with that
-// name is renamed. Returns kErrFailed when the index cannot be read or saved, and 0 without any
-// change when no entry matches.
+// Renames the current draft's own index entry, so drafts that share a displayed name stay apart.
+// Returns kErrFailed when the index cannot be read or saved, and 0 without any change when no
+// entry matches or the entry has no name.
 int32_t CViewMediaDraft::ApplyRename(const char* text) {
   if (!current || !text) return kErrState;
   CRellJson index;
   const std::string path = DraftsFolder() + "qorMediaLocalDraft.json";
   if (index.Load(path.c_str()) != 0 || !index.GetRoot()) return kErrFailed;
-  POSITION pos = index.GetRoot()->m_lstNode.GetHeadPosition();
-  while (pos) {
-    CJsonNode* d = index.GetRoot()->m_lstNode.GetNext(pos);
-    const char* nm = d->GetValue("name");
-    if (!nm || current->name != nm) continue;
-    d->SetString("name", text);
-    current->name = text;
-    return index.Save(path.c_str()) == 0 ? 0 : kErrFailed;
-  }
-  return 0;
+  CJsonNode* entry = FindIndexEntry(index.GetRoot(), current);
+  if (!entry || !entry->GetValue("name")) return 0;
+  entry->SetString("name", text);
+  current->name = text;
+  return index.Save(path.c_str()) == 0 ? 0 : kErrFailed;
 }
 
 int32_t CViewMediaDraft::RemoveChecked() {
